RenameFile is how a file gets written whole: the caller fills a temporary file and moves it over the old one. It returns 0 as soon as the name has changed, though the content may still be only in memory, so a power failure can leave an empty or cut-off file where a good one stood. The content should be on disk before it takes the new name. If it cannot get there, RenameFile should return -1 and leave both files alone. The new name, and folders made by CreateFolder, should be pushed to disk too. Unreadable files must still move.

RenameFile ends in a bare call to rename, and its result is the whole answer. rename is atomic for other processes: a reader opening the target name gets either the old file or the new one. That covers a running system. It says nothing about the order in which the new name and the file's content reach the disk, and no line around the call deals with that order.

The order matters because of how the function is used. CookieJar saves to a temporary path and, when that succeeds, calls RenameFile to put the result over the real file. The bytes just written are probably still in the page cache at that moment. A file system may write the changed folder entry first and the data later. If power fails in between, the target name points at a file with no content or only part of it, and the old content is gone.

Take a temporary file "/save/c.tmp" of 4096 bytes moved to "/save/c.ini". Under the present lines, lstat reports a regular file, rename succeeds and the result is 0, with no step that asks for the 4096 bytes to be stored. After a power failure "/save/c.ini" may have length 0. With the new lines the same call first runs fsync on "/save/c.tmp", then renames it, then runs fsync on the folder "/save/", and only then returns 0.

The fix belongs in RenameFile and not in its callers. Only here is it certain that a rename is about to follow, and a caller holding a program path has neither a descriptor nor the mapped name. fsync works on the file and not on one descriptor's own writes, so opening the temporary file again and syncing it covers data that was written earlier through another descriptor that is already closed.

A failed sync of the content has to stop the move. If the disk reports an error, the temporary file is suspect while the file under the target name is still good, so replacing it would be the worst choice. The function therefore returns -1 before rename runs, and both names keep what they had. Callers already have to deal with -1, because lstat and rename can fail today.

Opening the source brings in a condition that did not exist before. rename needs rights on the folders, not on the file, so a file with mode 0200 can be moved today by its ordinary owner. I keep that: when open fails with EACCES, the helper lets the move go ahead without a sync. Any other open failure, such as running out of descriptors, gives -1, because then the content could not be secured and the old file is worth more than a quick replacement.

Two more outcomes must not be mistaken for errors. A signal can interrupt open or fsync with EINTR, and a rename that works today should not fail for that, so both calls are repeated. Some file systems refuse fsync with EINVAL or ENOTSUP. There is nothing to wait for there, so I treat this as done and the rename behaves as it does now. An error like EIO is not retried, since a second fsync may report success without the lost pages having been written.

Once rename has succeeded, the new name itself is still only a change to a folder, and that needs its own fsync on the folder. Here I ignore failure. The file has moved, and returning -1 would tell the caller that the source is still in place when it is not. So -1 keeps its simple meaning that nothing was moved, and the folder sync is a best effort.

When the two names lie in different folders, both folders have changed. I sync the target's folder first and the source's second. In that order a crash between the two can leave the file under both names, which is harmless, whereas the reverse order could store the disappearance of the old name before the arrival of the new one. When both folder strings are equal, as with a temporary file beside its target, one sync is enough.

Finding the folder is a matter of cutting the mapped path after its last "/". "/a/b" gives "/a/", and "/a" gives "/", which is why the slash stays in the result: without it, an entry directly under the root would give an empty name. A path with no "/" at all is relative to the working folder, so the helper answers "." for it.

CreateFolder has the same gap one level up. A file safely stored inside a folder is of little use if the folder's own entry in its parent never reached the disk. For "/save/cache" with "/save" already there, the loop calls mkdir on "/save", gets EEXIST and goes on, then creates "/save/cache". Today it moves on without any sync. With the new lines the second step also syncs "/save/", while the first costs nothing extra because nothing was created. Calls for folders that exist therefore stay as cheap as they are.

I leave DeleteFile alone apart from a comment. It would be easy to sync the folder after unlink as well, but NetManager deletes files through it, probably many cache files in a row, and a disk wait for each would be costly. The damage is also of another kind: after a power failure a deleted file may be back, but whole, and it takes nothing else with it. The comment states this so that the difference from RenameFile reads as a decision.

The price is time. RenameFile now blocks until the disk has taken the content, which can be noticeable on a slow device, and CreateFolder waits once per folder that it really creates. For a file that is replaced whole, that is the right trade. If some caller renames in a tight loop, that would still have to be checked, but the one I know of replaces a single saved file.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A rename over an existing file returns 0, leaves the new content under the target name and removes the source name, both within one folder and between two. A folder or a link as the source still gives -1. A file without read permission still moves, which has to be tried as an ordinary user because root may read it anyway. For CreateFolder, a nested path with several missing levels gives 0, and so does a second call on the same path.

@@ -3,6 +3,8 @@
  * program path through ZelOsPath, asking for write access when they will change something, and
  * give their failure value when the mapping is refused. Both timers read one replaceable atomic
  * clock, the only state kept here. Dates pass through struct tm in UTC in both directions.
+ * A rename brings the file's content to the disk before the new name, so that a file replaced whole
+ * is whole after a power failure too; new names of files and folders are pushed to the disk as well.
  */
 #include "zelcore/ZelOSUtil.h"
 
@@ -40,6 +42,55 @@
     out->hour = t.tm_hour;
     out->minute = t.tm_min;
     out->second = t.tm_sec;
+}
+
+// The folder that holds entry, up to and including the last "/": "/a/b" gives "/a/", and "/a" gives
+// "/". A bare name lies in the working folder.
+std::string FolderOf(const std::string& entry) {
+    size_t at = entry.rfind('/');
+    return at == std::string::npos ? std::string(".") : entry.substr(0, at + 1);
+}
+
+// Opens os for reading, which is enough for fsync, and starts again when a signal interrupts it.
+// -1 with errno set on failure.
+int OpenToSync(const std::string& os, int flags) {
+    int fd;
+    do {
+        fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the disk has what fd refers to; false when it could not be written.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a write error a second fsync may report
+        // success although the data is lost.
+        if (errno == EINTR) continue;
+        // A file system without fsync offers nothing to wait for.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the content of the regular file os to the disk, whichever descriptor wrote it.
+bool SyncFile(const std::string& os) {
+    int fd = OpenToSync(os, O_NONBLOCK | O_NOFOLLOW);
+    // Moving a file takes rights on its folders, not on the file, so one that may not be read is let
+    // through without the sync.
+    if (fd < 0) return errno == EACCES;
+    bool ok = SyncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Brings the names in a folder to the disk. There is no result: the change to the folder has been
+// made by then, and a failure here does not undo it.
+void SyncFolder(const std::string& folder) {
+    int fd = OpenToSync(folder, O_DIRECTORY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
 int32_t ZelOSUtil::DeleteFile(const ZelString& path) {
     std::string os;
     if (!ZelOsPath::Map(path, ZelOsPath::kWrite, os)) return -1;
+    // Unlike RenameFile this does not wait for the disk: after a power failure the file may be back,
+    // but whole, and a wait for every file would make clearing a folder slow.
     return ::unlink(os.c_str()) == 0 ? 0 : -1;
 }
 
@@ -124,7 +177,18 @@
     if (!ZelOsPath::Map(from, ZelOsPath::kWrite, osFrom) || !ZelOsPath::Map(to, ZelOsPath::kWrite, osTo)) return -1;
     // rename would move folders and links too, so they are turned away here.
     if (::lstat(osFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return ::rename(osFrom.c_str(), osTo.c_str()) == 0 ? 0 : -1;
+    // rename is atomic for other processes, but the disk may get the new name before the content, and
+    // a power failure in between would leave an empty file in place of a good one. So the content
+    // goes first, and when it cannot be written the file at to stays.
+    if (!SyncFile(osFrom)) return -1;
+    if (::rename(osFrom.c_str(), osTo.c_str()) != 0) return -1;
+    // The file has moved, so the result is 0 from here on. The folder that gained the name goes first:
+    // a crash between the two then leaves both names rather than none.
+    const std::string folderFrom = FolderOf(osFrom);
+    const std::string folderTo = FolderOf(osTo);
+    SyncFolder(folderTo);
+    if (folderFrom != folderTo) SyncFolder(folderFrom);
+    return 0;
 }
 
 int32_t ZelOSUtil::GetFileSize(const ZelString& path) {
@@ -145,12 +209,19 @@
     std::string os;
     if (!ZelOsPath::Map(path, ZelOsPath::kWrite, os)) return -1;
     // Every folder from the top down; the ones already there are kept as
-    // they are.
+    // they are. The name of a new one is pushed to the disk before anything
+    // is made inside it.
     for (size_t at = os.find('/', 1); ; at = os.find('/', at + 1)) {
         // "/a/b" gives "/a", then "/a/b", where npos takes the whole path. The search starts at 1
         // so that a leading "/" does not yield an empty name.
         std::string part = os.substr(0, at);
-        if (::mkdir(part.c_str(), ZelOsPath::kFolderMode) != 0 && errno != EEXIST) return -1;
+        if (::mkdir(part.c_str(), ZelOsPath::kFolderMode) == 0) {
+            // A file synced inside the new folder is lost all the same when the folder's own name is
+            // missing from its parent.
+            SyncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
+            return -1;
+        }
         if (at == std::string::npos) break;
     }
     // mkdir reports EEXIST for a plain file as well, so only this check tells that a folder is
